The log window tests close an open log only with Esc or the OK button, although a user can just as well use the window's close box. Only a close with OK is followed through to the next start, where the log must stay hidden. It is also unchecked that the log keeps its lines when it is closed and shown again. Please cover closing an open log by Esc, OK and the close box alike: the window goes away, is recorded as closed, stays hidden at the next start and keeps its lines. A log left open must still come back.

The placement test for closing runs its body twice, driven by a flag named `byEsc`. With `true` it focuses `logText` and sends `Qt::Key_Escape`, and with `false` it clicks `okButton`. After that it checks that the window is no longer visible and that `Visible` is stored as "0". A Boolean can name only two ways of closing, so the window's own close box has no place in this loop.

The test about the next start has the same limit in another form. Its flag is `byOk`, and it chooses between a click on `okButton` and a bare call of `SavePositions` on an open window. Esc is missing there as well as the close box. The flag also mixes two different subjects, because one value is a way of closing and the other value is a log that nobody closes.

The close box deserves its own run because it reaches the window by another route. A button click is a signal and Esc is a key press, while the close box arrives as a close event. `WindowBase` promises that a close by a button, by Esc or by the close box runs `WindowClosed` in every case, before the window is hidden. `LogWindow` overrides that function, and the override is probably where the placement gets saved.

If the close event stopped leading to that function, the consequence would be easy to miss. The window would still disappear, so the user would see nothing wrong at that moment. The stored `Visible` could then keep an older "1", and the log would open itself at the next start although the user closed it. The two tests as they stand would pass all the same, since neither closes an open window through its close event.

I want the ways of closing in one place, so that each test can go through the same set. A small table called `closeWays` does that: each entry has a name for failure messages and a function that closes the given `LogWindow`. The three entries are "Esc", "OK" and "close box". A test then loops over the table and calls `way.close(log)`, with no branch of its own.

I considered an enum with a switch, or a second flag next to the existing one. A second flag permits combinations that mean nothing, and an enum needs one switch for the action and another for the name. The table keeps the name beside the action, and a further way of closing would be one more entry. The lambdas capture nothing, so a plain function pointer is enough to hold them.

For the close box I call `log.close()`. `QWidget::close` sends the widget a close event, which is also what the window receives when the user clicks the box in the title bar. Driving the real title bar would depend on the window manager and on the platform plugin, which makes it a poor basis for a test. The Esc entry keeps the present steps, with the focus set on the text box first, because that is where the key has to work from.

With three runs in one loop, a failure has to say which run it belongs to. Today only the visibility check carries "Esc" or "OK" in its message. `SCOPED_TRACE(way.name)` at the start of each pass attaches the name to every failure inside that pass, including a failed wait for the window to be exposed. That lets me take the hand-written suffix off the visibility check without losing information.

As an example, take a window resized to 350 by 430, shown, and then closed. Under the present loop this happens twice, once with Esc and once with OK. Under the new loop it happens three times, and the third pass goes through `close()`. Each pass must end with `isVisible()` false and `Visible` equal to "0". If only the close event failed to record it, the present test would report nothing, and the new one would fail with the trace "close box".

For the next start, the present check expects `next.isVisible()` to equal `!byOk`. That is `false` after OK and `true` after `SavePositions` alone. I split this into two tests. The loop over `closeWays` expects `false` three times, and a separate test for the log left open expects `true` once. Both present expectations survive, and each one reads directly instead of through a negated flag.

In the test for the log left open I also check that the stored `Visible` is "1" before the next window is created. The present comment already says that the value stays "1", but the test only infers it from the next window being shown. With the explicit check, a failure tells whether saving went wrong or restoring did. The settings store keeps Booleans as the strings "1" and "0", so comparing with a string is the right form.

The remaining gap is the content of the log. `LogWindow` is meant to hold its lines for the life of the window, and closing only hides it. Lines that arrive before the first show already have a test, which ends with "49" as the last line. I add the case next to it: append "before", show the window, close it, and expect `Lines()` to hold just "before". Then "while closed" arrives, the window is shown again, and `Lines()` must hold both texts in that order.

That case also runs for each way of closing, because a handler that cleared the log on one route alone would otherwise go unnoticed. I check that `ShownLines()` has two entries as well, so the text offered to the reader is covered along with the texts handed in. I compare only its size, because each shown line begins with the time it was written and an exact comparison would depend on the clock.

Each pass needs a fresh `ScopedSettings`, made before the window, since a window reads its saved placement when it is created. Without that, the "0" stored by the Esc pass could hide a close box that records nothing. The next-start test keeps its inner block for a similar reason: the first window is destroyed before the second is created. I expect all of these checks to hold with the program as it is, because they follow from what `WindowBase` and `LogWindow` already promise, so the work stays within the tests.

@@ -19,6 +19,24 @@
 #include "windows/WindowPlacement.h"
 
 namespace {
+
+// The ways a user closes the open log window. Each test that closes it goes through all of them,
+// since they reach the window by different routes: a key, a button and a close event.
+struct CloseWay {
+    const char* name;
+    void (*close)(LogWindow& log);
+};
+const CloseWay closeWays[] = {
+    {"Esc",
+     [](LogWindow& log) {
+         // The key goes to the text box, which has the focus while the user reads.
+         log.logText->setFocus();
+         QTest::keyClick(log.logText, Qt::Key_Escape);
+     }},
+    {"OK", [](LogWindow& log) { log.okButton->click(); }},
+    // QWidget::close sends the window a close event, as a click on its close box does.
+    {"close box", [](LogWindow& log) { log.close(); }},
+};
 
 // Four calls give six lines: each empty text is kept as a line of its own, and the two CRLF breaks
 // of the third call split it into three. Lines() holds the texts alone, with no time stamp.
@@ -120,6 +138,28 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
     EXPECT_EQ(log.Lines().size(), 50);
     EXPECT_EQ(log.Lines().back(), "49");
+}
+
+// Closing only hides the log: it keeps its lines, and those that arrive meanwhile join them.
+TEST(LogWindow, LinesOutliveClosing)
+{
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        ScopedSettings settings;
+        LogWindow log;
+        log.AppendLine("before");
+        log.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+        way.close(log);
+        EXPECT_FALSE(log.isVisible());
+        EXPECT_EQ(log.Lines(), QStringList({"before"}));
+        log.AppendLine("while closed");
+        log.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+        EXPECT_EQ(log.Lines(), QStringList({"before", "while closed"}));
+        // The shown lines carry their times, so only their number is compared.
+        EXPECT_EQ(log.ShownLines().size(), 2);
+    }
 }
 
 TEST(LogWindow, ContextMenuItemsAndStates)
@@ -192,24 +232,20 @@
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith("  second line"));
 }
 
-TEST(LogWindow, EscAndOkCloseAndSaveThePlacement)
-{
-    // Both ways of closing run with fresh settings and a fresh window, so neither can see what the
-    // other saved.
-    for (const bool byEsc : {true, false}) {
+TEST(LogWindow, EscOkAndCloseBoxCloseAndSaveThePlacement)
+{
+    // Each way of closing runs with fresh settings and a fresh window, so none can see what another
+    // saved.
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
         ScopedSettings settings;
         LogWindow log;
         log.move(60, 70);
         log.resize(350, 430);
         log.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
-        if (byEsc) {
-            log.logText->setFocus();
-            QTest::keyClick(log.logText, Qt::Key_Escape);
-        } else {
-            log.okButton->click();
-        }
-        EXPECT_FALSE(log.isVisible()) << (byEsc ? "Esc" : "OK");
+        way.close(log);
+        EXPECT_FALSE(log.isVisible());
         // The placement is written while the window is still visible, yet Visible must be recorded
         // as "0", since the window is being closed.
         EXPECT_EQ(settings.Get("LogForm", "Visible").toString(), "0") << "recorded closed, though saved while still open";
@@ -236,27 +272,40 @@
     EXPECT_EQ(reopened.width(), 500);
 }
 
-// A log closed by the user stays closed at the next start; one never closed (left open
-// when the settings were written otherwise) still comes back.
-TEST(LogWindow, ClosedWithOkIsNotShownAgainAtCreation)
-{
-    // Closed with OK, the window records Visible "0" and the next one stays hidden. With only
-    // SavePositions called while it is open, Visible stays "1" and the next one is shown. The
-    // window is destroyed at the end of the block in both cases.
-    for (const bool byOk : {true, false}) {
+// A log closed by the user, with Esc, OK or the close box, stays closed at the next start.
+TEST(LogWindow, ClosedByTheUserIsNotShownAgainAtCreation)
+{
+    // The closed window records Visible "0", so the next one stays hidden. The closed window is
+    // destroyed at the end of the block, before the next one is created.
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
         ScopedSettings settings;
         {
             LogWindow log;
             log.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
-            if (byOk)
-                log.okButton->click();
-            else
-                log.windowPlacement->SavePositions(); // a placement saved while open
+            way.close(log);
         }
         LogWindow next;
-        EXPECT_EQ(next.isVisible(), !byOk) << (byOk ? "closed with OK" : "saved while open");
-    }
+        EXPECT_FALSE(next.isVisible());
+    }
+}
+
+// A log never closed (left open when the settings were written otherwise) still comes back.
+TEST(LogWindow, LeftOpenIsShownAgainAtCreation)
+{
+    ScopedSettings settings;
+    {
+        LogWindow log;
+        log.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+        // Only the placement is saved, while the window is open, so Visible is "1". The window is
+        // then destroyed without having been closed.
+        log.windowPlacement->SavePositions();
+        EXPECT_EQ(settings.Get("LogForm", "Visible").toString(), "1");
+    }
+    LogWindow next;
+    EXPECT_TRUE(next.isVisible()) << "saved while open";
 }
 
 } // namespace
